The mutable character set test grows its set from a string only, and no code point above U+FFFF is ever read from it. Please also cover adding and removing ranges there, including across the plane 1 border, and check that the earlier copy keeps those members.

The mutable test grows its set with addCharactersInString, using '-' and U+2010, and the final check on the copy reads U+4E00 and '-'. All of these are 16-bit units read through characterIsMember. The set also offers addCharactersInRange, and it answers for larger code points through longCharacterIsMember. If addCharactersInRange did nothing, or if a change went wrong at the border of the basic plane, these lines would still pass.

I put the new steps before copyWithZone, so that the copy has to carry their result as well. The first range is {0xFFFE, 4}, which covers U+FFFE through U+10001. The class keeps a table for the first 65,536 code points, and the U+2010 read has already used it. Reading U+FFFF before and after the change therefore shows whether the table follows a range. Today nothing here asks about U+FFFF. With the new checks it has to be absent first and present after the addition.

Removing {0xFFFF, 2} then takes out one code point on each side of the border. U+FFFF and U+10000 must go, while U+FFFE and U+10001 must stay, so an off-by-one error at either end fails. U+10000 and U+10001 are probably letters already, so they cannot prove that an addition works in plane 1. For that I use {0x1F600, 0x50}, whose code points are symbols. U+1F600 must be absent before and present after, U+1F64F is the last member, and U+1F650 stays outside.

At the end, the copy must still hold U+FFFE, U+10001 and U+1F600 and must still lack U+FFFF. The changed set has been intersected with nullptr by then, so it must have lost U+1F600. I place these checks ahead of the existing one for U+4E00 and '-', because the comment at the copy calls that one the last check. The range calls should not disturb the later equality check, since the intersection with a to z probably discards all of these code points, and no existing expectation has to change.

@@ -121,6 +121,19 @@
     set->addCharactersInString(text(u"-\u2010"));
     EXPECT_TRUE(set->characterIsMember(u'-'));
     EXPECT_TRUE(set->characterIsMember(u'\u2010'));
+    // U+FFFE through U+10001: the range crosses from the basic plane, which the table covers, into plane 1.
+    EXPECT_FALSE(set->characterIsMember(0xFFFF));
+    set->addCharactersInRange({0xFFFE, 4});
+    EXPECT_TRUE(set->characterIsMember(0xFFFE) && set->characterIsMember(0xFFFF));
+    // Takes out one code point on each side of the border and leaves their outer neighbours.
+    set->removeCharactersInRange({0xFFFF, 2});
+    EXPECT_FALSE(set->characterIsMember(0xFFFF) || set->longCharacterIsMember(0x10000));
+    EXPECT_TRUE(set->characterIsMember(0xFFFE) && set->longCharacterIsMember(0x10001));
+    // U+1F600 through U+1F64F are symbols, so this range is new to the set and lies wholly in plane 1.
+    EXPECT_FALSE(set->longCharacterIsMember(0x1F600));
+    set->addCharactersInRange({0x1F600, 0x50});
+    EXPECT_TRUE(set->longCharacterIsMember(0x1F600) && set->longCharacterIsMember(0x1F64F));
+    EXPECT_FALSE(set->longCharacterIsMember(0x1F650));
     // The copy is taken while U+4E00 and '-' are members. The last check proves the removals that
     // follow do not reach it.
     const Ref<NSObject> frozen = set->copyWithZone();
@@ -144,5 +157,9 @@
     EXPECT_FALSE(set->characterIsMember(u'z'));
     // The copy is an NSObject reference, so it is downcast to reach the membership calls.
     const auto* copy = as<NSCharacterSet>(frozen.get());
+    // The copy keeps what the range changes before it left behind, although the set has lost it since.
+    EXPECT_FALSE(set->longCharacterIsMember(0x1F600));
+    EXPECT_TRUE(copy->longCharacterIsMember(0x1F600) && copy->longCharacterIsMember(0x10001));
+    EXPECT_TRUE(copy->characterIsMember(0xFFFE) && !copy->characterIsMember(0xFFFF));
     EXPECT_TRUE(copy->characterIsMember(u'\u4E00') && copy->characterIsMember(u'-'));
 }
